The informative text shown before library objects are deleted inserts every listed name exactly as stored. A name with a line break takes several lines, and a very long name can fill the dialog, so the five-name limit does not keep the text short. Each listed name should take one line: a run of ASCII control characters shows as a single space, or as nothing at either end of the name, and a name made up only of them shows as "(no name)". Names over 120 characters should be shortened, keeping beginning and end. Other names must look as they do today.

The loop in deletionInformation checks index against namedObjectsLimit, which is 5, and then writes the current name. An empty name becomes "(no name)", and any other name goes between quotation marks straight from names[index]. The limit therefore counts names and says nothing about how many lines or characters those names bring with them.

That only works while names are short and free of line breaks. The declaration promises the names "one a line", but a name that contains a line feed breaks this promise, because its second half starts a new line and looks like a separate entry. Length has no bound either: the same header sets longestUsableSourceName to 9999, which suggests that the program reckons with very long names. The deletion code passes the result as informativeText, next to the question itself, so it probably ends up in an alert where a huge name would push the background information out of reach.

Take the names "Run 1\r\nblank" and "" as an example. Today the text has the quoted first name broken over two lines, then "(no name)", an empty line and the background. With the new code the first line reads "Run 1 blank" in quotes, and the rest is the same. The carriage return and the line feed form one run, so they yield one space and not two.

I considered escaping control characters as "\n" or "\t" instead. That would preserve more information, but someone confirming a deletion needs to recognise the object, and a visible escape sequence is not what they see as the name in most places. A space reads naturally. Spaces that the name already contains stay untouched, because collapsing them would change how ordinary names look, and the goal is to leave those alone.

Control characters at either end produce nothing. If nothing remains after that, the name shows as "(no name)", so a name consisting of a single line feed no longer appears as an opening quote on one line and a closing quote on the next. This means the emptiness check has to run on the cleaned line and not on the stored name. A name that is just one space is still quoted as it is now, since a space is not a control character.

For long names I keep both ends. Cutting only the tail would be simpler, but names in a series often share a long beginning and differ in the final part, such as a run or replicate number, and that part is what tells two objects apart before they are deleted. A shown name has at most 120 characters: the first 77, then "...", then the last 40. I derive 77 from the other sizes, so the parts cannot drift away from the total. A 150-character name, which today appears whole, becomes 120 characters inside its quotes.

The boundary matters. A name of exactly 120 characters passes through unchanged, because the comparison in shortened is "at most". A name of 121 characters loses four from its middle, since 117 of its own characters are kept, and comes out at 120 with the dots. The length is measured after the control characters have been replaced, so a name is not shortened on account of characters that are never displayed.

Counting bytes would be wrong for names outside ASCII. The strings are probably UTF-8, and cutting at a byte position could split a character and leave an invalid sequence in the text. So I count the bytes that start a character and cut only at such bytes. A name of 120 "é" characters takes 240 bytes and is still shown whole. A letter followed by a separate combining mark counts as two characters and could be parted at a cut; real grapheme segmentation would need a Unicode library, which is far too much for this text. Replacing control characters byte by byte is safe, because in UTF-8 a byte below 0x20 or equal to 0x7F is always a complete character.

I put the cleaning and the shortening into separate helpers and let nameLine combine them, quotes and line end included. The loop then keeps one job, which is deciding how many names to list. The limit check stays ahead of the name, so seven names still give five lines and a line of dots. The comment there says that five names are listed "in full", which is no longer true for a long name, so its wording has to change as well.

This concerns display only. deletionInformation receives its names as a const vector and builds a new string, so the objects keep their stored names. The background is appended as it arrives, because its line breaks are presumably deliberate. The signature does not change, so the deletion code needs no adjustment.

A test should pin a name with "\r\n" inside, one with a tab at each end, one made only of control characters, and ordinary names with double spaces that must not change. For length it should check 120 and 121 characters, and repeat the 120-character case with a two-byte character so that a byte count would fail. One case with more than five names, some with line breaks, should confirm that exactly five name lines come before the dots.

@@ -1,10 +1,21 @@
 // LibraryTableActionRules - the menu of a library list and the texts of its actions.
 #include "tessivane/windows/library/rules/LibraryTableActionRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tessivane::LibraryTableActionRules {
 namespace {
+
+// A name in a deletion text has at most longestShownName characters. A longer one keeps its first
+// leadingShownPart and last trailingShownPart characters with the mark between them. Characters are
+// UTF-8 code points here, not bytes.
+constexpr std::size_t longestShownName = 120;
+constexpr std::size_t trailingShownPart = 40;
+constexpr std::string_view shorteningMark = "...";
+constexpr std::size_t leadingShownPart = longestShownName - trailingShownPart - shorteningMark.size();
 
 // Matches the entry's identifier exactly, including case and spaces; an identifier not listed here
 // gets no export item.
@@ -13,11 +24,62 @@
          identifier == "Database Searches";
 }
 
+// True for ASCII control characters. In UTF-8 such a byte is always a character of its own.
+bool isControlCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Puts one space in place of each run of control characters, and nothing at either end of the
+// name: "Run 1\r\nblank" gives "Run 1 blank". The name's own spaces are kept as they are.
+std::string inOneLine(std::string_view name) {
+  std::string line;
+  bool gapPending = false;
+  for (char byte : name) {
+    if (isControlCharacter(byte)) {
+      gapPending = true;
+      continue;
+    }
+    if (gapPending && !line.empty()) line += ' ';
+    gapPending = false;
+    line += byte;
+  }
+  return line;
+}
+
 std::string countedPhrase(long count, std::string_view one, std::string_view many) {
   // The plural pattern arrives as a parameter, so fmt::runtime is needed to skip the compile-time
   // format check. The pattern must hold one {} for the count; only a count of 1 takes the
   // singular.
   return count == 1 ? std::string(one) : fmt::format(fmt::runtime(many), count);
+}
+
+// The byte offset of the character at index, counted from 0; the size of text when it has none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+std::string shortened(const std::string& line) {
+  const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (characters <= longestShownName) return line;
+  return line.substr(0, characterOffset(line, leadingShownPart)) + std::string(shorteningMark) +
+         line.substr(characterOffset(line, characters - trailingShownPart));
+}
+
+// The line of one object in a deletion text, with its line end.
+std::string nameLine(std::string_view name) {
+  const std::string line = inOneLine(name);
+  return line.empty() ? std::string("(no name)\n") : fmt::format("\"{}\"\n", shortened(line));
 }
 
 }  // namespace
@@ -60,13 +122,13 @@
 std::string deletionInformation(const std::vector<std::string>& names, std::string_view background) {
   std::string text;
   for (std::size_t index = 0; index < names.size(); ++index) {
-    // Tested before the name is written, so five names are listed in full with no dots, while
-    // seven give five lines and then "...".
+    // Tested before the name is written, so five names are all listed with no line of dots after
+    // them, while seven give five lines and then "...". Each name takes exactly one line.
     if (index == namedObjectsLimit) {
       text += "...\n";
       break;
     }
-    text += names[index].empty() ? std::string("(no name)\n") : fmt::format("\"{}\"\n", names[index]);
+    text += nameLine(names[index]);
   }
   // Puts an empty line between the names and background; without names, background stands alone.
   if (!text.empty()) text += '\n';
